The tests say that "||" separates the alternative questions in a configured text. The declared format uses a single "|" and drops empty parts. Correct that statement, and add coverage for single bars, stray bars at the ends and texts made up only of bars. A stray bar must not add a question, because that could send the user name at the wrong moment.

The comment in the `OwnQuestionsAndEnd` test says that "||" separates the alternatives, and the line below it passes "Benutzer:||Kennung:" to `splitAlternatives`. The declaration in logon_dialogue.h describes something else: "a|b|c" becomes three parts, and empty parts are dropped. By that rule the doubled bar is two separators with an empty part between them, and that part disappears. The text still gives two questions, but not for the reason the comment states. Someone who learns the format from this comment would take a single bar for part of a question.

The example input cannot tell the two readings apart. "Benutzer:||Kennung:" gives "Benutzer:" and "Kennung:" whether the separator is "||" or a single "|" with empty parts dropped. "Benutzer:|Kennung:" does tell them apart: under the comment's reading it is one long question, while under the declared rule it is two. I therefore correct the comment and add a table with the inputs that matter. Changing the existing input to a single bar would also make the comment easy to fix, but it would lose the doubled-bar case, so I leave that call as it is.

The table holds a text without a bar, two and three alternatives joined by single bars, a text with a bar at each end, and two texts made only of bars. For "|Benutzer:|Kennung:|" the expected result is the same two questions as without the outer bars. For "|" and "||" it is an empty vector. I leave blanks around a bar out of the table, because the declaration does not say whether they are trimmed, and a test should not settle that by accident. On a failure the input is printed in quotes, so the row can be recognised.

Dropping empty parts matters because of how the questions are used. `LogonSettings` says that with `userQuestions` set, the line ends with one of them. Every line ends with the empty string, so an empty question that got through would probably count as asked at the first text received. A second test therefore builds a `LogonDialogue` from the text with the outer bars. It expects no reply to "WELCOME" and an outcome of `Running`, and then "opr\r\n" in answer to "\r\nBenutzer: ". This ties the splitting rule to its visible effect, which the table alone does not show.

Nothing in the program has to change, since these checks follow from the declared behaviour. The new dialogue test leaves `done` and `passwordQuestions` unset, so the built-in prompt and password wording apply, and "WELCOME" is neither of those. It stops after the user name, because the password exchange has nothing to do with how the alternatives are split.

@@ -90,7 +90,8 @@
 TEST(LogonDialogue, OwnQuestionsAndEnd)
 {
     LogonSettings s = settings();
-    // "||" separates the alternatives, as the next check shows: one text gives two questions.
+    // "|" separates the alternatives and the empty part between the two bars is dropped, so this
+    // text gives two questions.
     s.userQuestions = mirabo::login::splitAlternatives("Benutzer:||Kennung:");
     s.passwordQuestions = {"Kennwort:"};
     s.done = "READY";
@@ -110,6 +111,37 @@
     EXPECT_EQ(dialogue.outcome(), Outcome::LoggedOn);
 }
 
+// A single "|" is enough to separate two alternatives; bars with nothing between or beside them
+// add no part.
+TEST(SplitAlternatives, DropsEmptyParts)
+{
+    struct Row {
+        const char* text;
+        std::vector<std::string> parts;
+    };
+    const Row rows[] = {
+        {"Benutzer:", {"Benutzer:"}},
+        {"Benutzer:|Kennung:", {"Benutzer:", "Kennung:"}},
+        {"Benutzer:|Kennung:|Login:", {"Benutzer:", "Kennung:", "Login:"}},
+        {"|Benutzer:|Kennung:|", {"Benutzer:", "Kennung:"}},
+        {"|", {}},
+        {"||", {}},
+    };
+    for (const Row& row : rows)
+        EXPECT_EQ(mirabo::login::splitAlternatives(row.text), row.parts) << '"' << row.text << '"';
+}
+
+// Every line ends with an empty text, so an empty question would be answered too early.
+TEST(LogonDialogue, StrayBarsAddNoQuestion)
+{
+    LogonSettings s = settings();
+    s.userQuestions = mirabo::login::splitAlternatives("|Benutzer:|Kennung:|");
+    LogonDialogue dialogue(s);
+    EXPECT_EQ(dialogue.receive("WELCOME"), "");
+    EXPECT_EQ(dialogue.outcome(), Outcome::Running);
+    EXPECT_EQ(dialogue.receive("\r\nBenutzer: "), "opr\r\n");
+}
+
 TEST(LogonDialogue, AnEndSetByHandEndsTheLogOnAtTheEndOfAnyLine)
 {
     LogonSettings s = settings();
